The texture coordinates of the unit shapes are laid flat along z wherever a surface points. Only surfaces facing ±z get a usable image: a texture on a box's left, right, top or bottom smears into streaks, and on the -z side it reads mirrored. Cylinders, cones and spheres show the image projected through them. Flat faces and end discs should carry the texture in their own plane, unmirrored seen from outside, and round sides should have it wrapped once around, top edge up. Faces pointing to +z keep their present coordinates, and positions, normals and triangles stay as they are.

The cause sits in one place. vertex computes the texture coordinate itself, as Vec2(p.x + 0.5F, 0.5F - p.y), so z never takes part and the normal is not consulted. That is a projection along z. It suits a surface that faces +z, but it collapses on a surface that contains the z direction, because all points that differ only in z share one coordinate.

Two inputs show it. On a face at x 0.5 with normal +x, the points (0.5, -0.5, -0.5) and (0.5, -0.5, 0.5) both get (1, 1) today, so the texture has no width across that face. On a disc at y 0.5, the centre gets (0.5, 0) and every rim vertex also has 0 as its second coordinate, so the whole disc samples a single row of the image. A face towards -z does get the full image, but its first coordinate grows with x, which runs right to left for a viewer in front of that face. The image is therefore mirrored there.

vertex cannot repair this alone. A position and a normal are enough for a flat piece, but on a round side the coordinate depends on which column the vertex belongs to. The first and the last column share a position and need different values. I therefore let vertex take the coordinate as a parameter and have each piece supply it. Deriving an angle from the position inside vertex would be the alternative, but it would give the repeated last column the same value as the first, and the final segment would then run backwards through the whole image.

For flat pieces I add flatUv, which picks the axis the normal leans to most and projects along it. The sign of the normal decides the direction of the axis that would otherwise mirror the image. With normal +x the first coordinate becomes 0.5F - p.z, so the two points above get (1, 1) and (0, 1), and the face spans the full width. The disc centre at y 0.5 becomes (0.5, 0.5), the middle of the image, with the rim around it. For normal +z the formula is exactly the present one, so those faces keep their values, while -z faces have their first coordinate flipped.

Ties need a decision, because a normal such as (0, 1, -1) leans equally to y and to z. This is the wedge's sloped top, which rises from the front at -z to the back. I let z win, so the slope keeps 0.5F - p.y as its second coordinate and the image stands upright for someone facing the ramp. If y won instead, the top edge of the image would lie at the foot of the slope. The corner coordinates are halves, so the tie is exact and does not hang on rounding.

On round pieces the first coordinate is i divided by kRoundSegments: 0 at the first column, 0.25 a quarter of the way round and 1 at the repeated last column. In sides the bottom ring gets 1 and the top ring gets 0 as the second coordinate, and the sphere goes from 1 at ring 0, its bottom pole, to 0 at the last ring. The image still pinches at the poles and at the tip of a cone. That is inherent in wrapping a rectangle around a point, and I accept it.

Nothing else in the mesh changes. The same positions and normals are appended in the same order, so the indices remain correct. MeshVertex already has a uv member, so the vertex layout stays the same too. Besides its form, size and offset, Shape itself carries only a colour and a material, so it still has to be checked how far the renderer samples a texture on these forms today; plain coloured shapes probably look the same as before.

A test should take ShapeMesh::of for each form and check that no triangle with a real area has zero area in texture space, and that the texture winding is the same everywhere, which catches mirroring. For the box I would also pin the +z corners to their present values and the +x corners to the four corners of the image. For the cylinder, the last side column should end at 1.

@@ -17,11 +17,22 @@
 constexpr int kSphereRings = 12;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The texture is laid on flat along z: the corner at x -0.5, y 0.5 gets (0, 0) and the one at x
-// 0.5, y -0.5 gets (1, 1). The normal may come in any length but zero.
-std::uint32_t vertex(ShapeMesh& m, Vec3 p, Vec3 n) {
-    m.vertices.push_back({p, glm::normalize(n), Vec2(p.x + 0.5F, 0.5F - p.y)});
+// The normal may come in any length but zero. In the texture (0, 0) is the top left corner and
+// (1, 1) the bottom right one; each piece lays it on so that it is not mirrored from outside.
+std::uint32_t vertex(ShapeMesh& m, Vec3 p, Vec3 n, Vec2 uv) {
+    m.vertices.push_back({p, glm::normalize(n), uv});
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
+}
+
+// The texture coordinate of a point on a flat piece: the texture is laid on along the axis that
+// the normal n leans to most. On the top its upper edge lies at -z, on the bottom at +z.
+Vec2 flatUv(Vec3 p, Vec3 n) {
+    const float ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+    // The wedge's slope leans to y and -z alike. The tie goes to z, which keeps the texture
+    // upright for a viewer in front of the ramp.
+    if (az >= ax && az >= ay) return {n.z > 0.0F ? p.x + 0.5F : 0.5F - p.x, 0.5F - p.y};
+    if (ax >= ay) return {n.x > 0.0F ? 0.5F - p.z : p.z + 0.5F, 0.5F - p.y};
+    return {p.x + 0.5F, n.y > 0.0F ? p.z + 0.5F : 0.5F - p.z};
 }
 
 // A flat face of three or four corners, counter-clockwise seen from outside.
@@ -31,7 +42,7 @@
     // plane. Each face has vertices of its own, which keeps its edges hard.
     const Vec3 n = glm::cross(c[1] - c[0], c[2] - c[0]);
     const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-    for (const Vec3& p : corners) vertex(m, p, n);
+    for (const Vec3& p : corners) vertex(m, p, n, flatUv(p, n));
     // A fan from the first corner: four corners give 0 1 2 and 0 2 3.
     for (std::uint32_t i = 1; i + 1 < corners.size(); ++i)
         m.indices.insert(m.indices.end(), {first, first + i, first + i + 1});
@@ -71,8 +82,13 @@
 }
 
 void disc(ShapeMesh& m, float y, bool up) {
-    const std::uint32_t centre = vertex(m, {0.0F, y, 0.0F}, {0.0F, up ? 1.0F : -1.0F, 0.0F});
-    for (int i = 0; i < kRoundSegments; ++i) vertex(m, onCircle(i, y), {0.0F, up ? 1.0F : -1.0F, 0.0F});
+    const Vec3 n{0.0F, up ? 1.0F : -1.0F, 0.0F};
+    const Vec3 middle{0.0F, y, 0.0F};
+    const std::uint32_t centre = vertex(m, middle, n, flatUv(middle, n));
+    for (int i = 0; i < kRoundSegments; ++i) {
+        const Vec3 rim = onCircle(i, y);
+        vertex(m, rim, n, flatUv(rim, n));
+    }
     for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
         const std::uint32_t a = centre + 1 + i;
         // The remainder joins the last rim vertex to the first.
@@ -94,10 +110,13 @@
     for (int i = 0; i <= kRoundSegments; ++i) {
         const Vec3 bottom = onCircle(i, -0.5F);
         const Vec3 out{bottom.x * 2.0F, slope, bottom.z * 2.0F};
-        vertex(m, bottom, out);
+        // The texture goes around once. The repeated column ends it at 1, where the first column's
+        // 0 would run the whole texture backwards through the last segment.
+        const float u = static_cast<float>(i) / kRoundSegments;
+        vertex(m, bottom, out, {u, 1.0F});
         // With top 0 the upper points all meet in the tip, yet each keeps the normal of its own
         // column, so the shading still turns around the cone.
-        vertex(m, Vec3(bottom.x * top * 2.0F, 0.5F, bottom.z * top * 2.0F), out);
+        vertex(m, Vec3(bottom.x * top * 2.0F, 0.5F, bottom.z * top * 2.0F), out, {u, 0.0F});
     }
     for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
         const std::uint32_t a = first + 2 * i;
@@ -129,7 +148,9 @@
             // Ring 0 is the bottom pole and the last ring the top one. The direction has length 1,
             // so half of it is the point on the surface.
             const Vec3 n{ring.x * std::sin(phi), -std::cos(phi), ring.z * std::sin(phi)};
-            vertex(m, n * 0.5F, n);
+            // Once around like the sides, with the texture's upper edge gathered at the top pole.
+            const Vec2 uv(static_cast<float>(i) / kRoundSegments, 1.0F - static_cast<float>(r) / kSphereRings);
+            vertex(m, n * 0.5F, n, uv);
         }
     }
     const std::uint32_t row = kRoundSegments + 1;
